The error kind tests promise that each kind is reached by a real case, yet `ChecksumMismatchError`, `FileExistsError` and `FileBusyError` have none, and nothing reports such a gap. Add cases for these three through both the blocking and the task interface: a checksum for all three operations, the two file kinds for the file download. Where a file was at the target before the call, check that its bytes survive. Check also that calls refused over a file, a device or a header send no request. A kind without a case should fail the suite by name, so that a later kind cannot slip in untested.

The table drives one call per operation and per face, and `kinds()` compares the result code, the error kind and Qt's network error. Its value lies in being complete. `NetworkDownloadTask::Error` has 22 values, and three of them appear in no row: `ChecksumMismatchError`, `FileBusyError` and `FileExistsError`. A regression that reported any of these as another kind would pass the suite.

The cause differs between the three. A checksum mismatch needs only options, so it was simply left out. The two file kinds need a situation that `run()` cannot create today: it picks the name `out` and goes straight on to the call, with nothing at the target beforehand. `Twist` has no value for a file that is already there, nor for one that another download is using.

Take a file download of `/ok` with `setOverwriteExisting(false)`. Under the present code the target does not exist, so the call would fetch "hello" and report `DOWNLOAD_SUCCESS` with `NoError`. With `Twist::ExistingFile` the target holds "kept" before the call starts. The documented outcome is then `DOWNLOAD_FILE_OPEN_ERROR` with `FileExistsError`, and the file still holds "kept".

I extend the table and do not write three separate test functions. The loop over operations and over both faces already exists, and so does the comparison in `kinds()`. A separate function per kind would repeat the choice between `downloadFile()` and `startFile()` and the wait for `finished()`. Two new `Twist` values fit the pattern that `Proxy` already follows.

The checksum rows use the SHA-256 digest of "other" against the body "hello", which must give `DOWNLOAD_NETWORK_ERROR` and `ChecksumMismatchError`. I expect `QNetworkReply::NoError` beside it, because the transfer itself ends well and the library makes the failure. That follows the rule already stated above the table, where a size limit also leaves `networkError` at `NoError`. A row with the digest of "hello" must succeed, so that an implementation that refuses any checksum does not pass.

A further checksum row sets `setReplaceOnSuccess(true)` with a file at the target. There the body arrives whole and still must not take the old file's place. The documentation says that the target stays untouched, so the row expects "kept" afterwards. This is the case in which reporting the right kind while replacing the file anyway would do the most harm.

`FileExistsError` gets two rows, one with the overwrite option alone and one that also replaces on success. The documentation describes two mechanisms for them: exclusive creation of the target, and a link or rename that fails where the name exists. Both promise the same kind, and both refuse before any request when the file is there at the start. One row would leave the other mechanism unchecked.

The busy file needs a second download that is in progress. A blocking call cannot play that part, since it would hold the thread, so `run()` uses a `NetworkDownloadTask` named `holder` for both faces. It resumes the same target with the row's own options. The file is opened before the request goes out, so once the server has the request, the file is in use. Waiting for that request is therefore a reliable signal, whereas a fixed delay would be a guess.

The holder asks for a new route, `/silent`, which reads the request and never answers. The existing `/stall` route would not serve as well: it would probably send its headers, and a 200 reply to a resume rewrites the file from its start. The bytes "kept" could then vanish through the holder and not through the call under test. With no answer at all, neither download has a reason to change the file. The holder is destroyed when `run()` returns, and a running task that is destroyed aborts quietly.

`Observed` gains the bytes at the target and the number of requests that the plain server received during the call. The request count starts after the holder's request has arrived, so that one is not charged to the refused call. Both exits of `run()` fill these fields through one small lambda, since the blocking branch returns early. The setup checks sit in void lambdas, because `QVERIFY` cannot return from a function that returns `Observed`, and `run()` gives up when one of them has failed.

The request check in `kinds()` applies to `FileOpenError`, `FileBusyError`, `FileExistsError` and `MisuseError`. These are the refusals that come before any request, so the expected count is 0. It therefore sharpens the existing rows for those kinds too, such as the null device. It does not prove that no connection attempt was ever begun, only that the server had read no request by the end of the call. That is still worth having, and it cannot fail for a correct library.

For completeness I want a check that reads the same table as `kinds()`. The rows are local to `kinds_data()` today, so no other function can read them. I turn that part into `rows()`, which returns a `QList<KindRow>`, and leave the columns and the loop in `kinds_data()`. Recording the kinds in a member while the data function runs would be shorter, but the check would then fail whenever someone runs it alone by name.

`everyKindHasARow()` compares the kinds in the table with the keys of the task's `Error` enumeration. With `FileBusyError` absent from the table, it fails with the text "FileBusyError"; with the new rows in place, the list of missing kinds is empty. I take the names from the task's `QMetaEnum` because `taskEnumerations()` already uses it. A kind that the library adds to both enumerations is then noticed here without a list kept by hand.

The existing rows keep their fields, order and expected values, and the streamed columns keep their order, so the names of the present tests do not change. Two comments mention `kinds_data()` as the place of the rows and have to name `rows()` instead. The risk that remains is the in-process exclusion that the busy row rests on. The documentation of `setResume()` promises it for a second call "in this process or another", so I rely on that and not on the way the lock is made.

@@ -13,9 +13,12 @@
 #include <networkdownloadtask.h>
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSslSocket>
 #include <QTemporaryDir>
@@ -26,11 +29,11 @@
 
 // Runs a table of downloads that succeed or fail in a known way and checks the result code, the
 // error kind and Qt's network error of each. initTestCase() sets up a plain server, a TLS server
-// and a server acting as proxy, whose routes the rows of kinds_data() refer to. Each row is spread
-// over the operations it names and over the blocking NetworkDownloads and the signalling
+// and a server acting as proxy, whose routes the table in rows() refers to. kinds_data() spreads
+// each row over the operations it names and over the blocking NetworkDownloads and the signalling
 // NetworkDownloadTask. run() performs one such call and brings both faces to the same Observed
-// value, which kinds() compares. taskEnumerations() checks the task's enumerations and properties
-// separately.
+// value, which kinds() compares. everyKindHasARow() checks that the table leaves out no kind, and
+// taskEnumerations() checks the task's enumerations and properties separately.
 Q_DECLARE_METATYPE(DownloadOptions)
 Q_DECLARE_METATYPE(DownloadDetails::Error)
 Q_DECLARE_METATYPE(NetworkDownloads::DOWNLOAD_RESULT)
@@ -50,6 +53,8 @@
     NullDevice,
     WriteFails, // the file stops growing at 64 KiB; the device refuses every write
     Proxy, // through a manager whose proxy asks for credentials
+    ExistingFile, // a file is at the target before the call, and must outlive it unchanged
+    BusyFile, // as ExistingFile, while another task is resuming that file
 };
 
 // A device open for writing that takes nothing.
@@ -71,7 +76,43 @@
 {
     NetworkDownloads::DOWNLOAD_RESULT result = NetworkDownloads::DOWNLOAD_SUCCESS;
     DownloadDetails details;
+    // The bytes at the file operation's target after the call; empty where no file is.
+    QByteArray target;
+    // How many requests reached the plain server during the call.
+    int requests = 0;
 };
+
+// One case of the table: what to call, and what either face has to report for it.
+struct KindRow
+{
+    const char *name;
+    int operations;
+    QString url;
+    DownloadOptions options;
+    Twist twist;
+    NetworkDownloads::DOWNLOAD_RESULT result;
+    DownloadDetails::Error error;
+    QNetworkReply::NetworkError networkError;
+};
+
+// What a file holds that is at the target before the call. No route of the servers sends it.
+constexpr char existingBody[] = "kept";
+
+// False when the file could not be written whole.
+bool placeExistingFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+            && file.write(existingBody) == qint64(qstrlen(existingBody)) && file.flush();
+}
+
+QByteArray bytesAtTarget(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 } // namespace
 
@@ -87,9 +128,13 @@
     void initTestCase();
     void kinds_data();
     void kinds();
+    void everyKindHasARow();
     void taskEnumerations();
 
 private:
+    // The table of cases, for kinds_data() and everyKindHasARow(). Needs the servers running,
+    // since the rows hold their URLs.
+    QList<KindRow> rows() const;
     // Takes the options by value, since the proxy twist adds a manager to them that lives no
     // longer than the call.
     Observed run(bool task, Operation operation, const QString &url, DownloadOptions options,
@@ -98,7 +143,7 @@
     TestServer m_server;
     TestServer m_https;
     QTemporaryDir m_tlsDir;
-    // Serves two ends: the TLS server presents it, and kinds_data() makes it a trusted authority
+    // Serves two ends: the TLS server presents it, and rows() makes it a trusted authority
     // for the redirect row.
     TestCertificate m_tls;
     TestServer m_proxy;
@@ -131,6 +176,10 @@
     // that does not end by itself.
     stall.stopAfter = 0;
     m_server.route("/stall", stall);
+    TestResponse silent;
+    // Not even headers come, so the task that keeps a file busy has no reason to change its bytes.
+    silent.answer = false;
+    m_server.route("/silent", silent);
     TestResponse trickle;
     trickle.body = randomBytes(64 * 1024);
     // 65536 bytes in pieces of 16 make 4096 pieces; at 20 ms each that is over 80 seconds. The 300
@@ -169,19 +218,8 @@
     m_closedUrl = refusedUrl(QStringLiteral("/"));
 }
 
-void ErrorKindsTest::kinds_data()
-{
-    // The columns must keep the order in which the values are streamed into each row at the end of
-    // this function, and the names must match those fetched in kinds().
-    QTest::addColumn<bool>("task");
-    QTest::addColumn<int>("operation");
-    QTest::addColumn<QString>("url");
-    QTest::addColumn<DownloadOptions>("options");
-    QTest::addColumn<Twist>("twist");
-    QTest::addColumn<NetworkDownloads::DOWNLOAD_RESULT>("result");
-    QTest::addColumn<DownloadDetails::Error>("error");
-    QTest::addColumn<QNetworkReply::NetworkError>("networkError");
-
+QList<KindRow> ErrorKindsTest::rows() const
+{
     const auto url = [this](const char *path) { return m_server.urlText(QLatin1String(path)); };
     const DownloadOptions none;
     DownloadOptions inactivity;
@@ -204,6 +242,26 @@
     // The line break would split the value into two header lines; the row expects the call to be
     // refused as misuse.
     badHeader.setRawHeader("X-Note", "one\r\nInjected: two");
+    const auto sha256 = [](const QByteArray &body) {
+        return QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    };
+    DownloadOptions rightChecksum;
+    // The body of /ok.
+    rightChecksum.setExpectedChecksum(QCryptographicHash::Sha256, sha256("hello"));
+    DownloadOptions wrongChecksum;
+    // A digest of the right length, so that the body is what fails and not the option.
+    wrongChecksum.setExpectedChecksum(QCryptographicHash::Sha256, sha256("other"));
+    DownloadOptions replacingWrongChecksum = wrongChecksum;
+    replacingWrongChecksum.setReplaceOnSuccess(true);
+    // The two ways to keep a file: the target is created exclusively, or a finished file is put
+    // in place only where no name exists.
+    DownloadOptions keeping;
+    keeping.setOverwriteExisting(false);
+    DownloadOptions keepingOnReplace = keeping;
+    keepingOnReplace.setReplaceOnSuccess(true);
+    DownloadOptions resuming;
+    // Calls that resume a file exclude each other; run() gives the other task these options too.
+    resuming.setResume(true);
 
     const auto success = NetworkDownloads::DOWNLOAD_SUCCESS;
     const auto timeout = NetworkDownloads::DOWNLOAD_TIMEOUT;
@@ -212,17 +270,7 @@
 
     // One row per case. The last two fields are independent: several cases expect an error kind
     // beside a networkError of NoError, such as a size limit or a file that cannot be opened.
-    const struct
-    {
-        const char *name;
-        int operations;
-        QString url;
-        DownloadOptions options;
-        Twist twist;
-        NetworkDownloads::DOWNLOAD_RESULT result;
-        DownloadDetails::Error error;
-        QNetworkReply::NetworkError networkError;
-    } rows[] = {
+    return {
             {"success", all, url("/ok"), none, Twist::None, success, DownloadDetails::NoError,
              QNetworkReply::NoError},
             {"cancel", all, url("/stall"), none, Twist::Cancel, networkError,
@@ -272,10 +320,61 @@
              DownloadDetails::MisuseError, QNetworkReply::NoError},
             {"unknown scheme", all, QStringLiteral("nosuchscheme://host/"), none, Twist::None,
              networkError, DownloadDetails::OtherNetworkError, QNetworkReply::ProtocolUnknownError},
+            {"checksum matches", all, url("/ok"), rightChecksum, Twist::None, success,
+             DownloadDetails::NoError, QNetworkReply::NoError},
+            {"wrong checksum", all, url("/ok"), wrongChecksum, Twist::None, networkError,
+             DownloadDetails::ChecksumMismatchError, QNetworkReply::NoError},
+            // The body arrives whole and still may not take the old file's place.
+            {"wrong checksum for a replacement", File, url("/ok"), replacingWrongChecksum,
+             Twist::ExistingFile, networkError, DownloadDetails::ChecksumMismatchError,
+             QNetworkReply::NoError},
+            {"file exists", File, url("/ok"), keeping, Twist::ExistingFile, fileError,
+             DownloadDetails::FileExistsError, QNetworkReply::NoError},
+            {"file exists for a replacement", File, url("/ok"), keepingOnReplace,
+             Twist::ExistingFile, fileError, DownloadDetails::FileExistsError,
+             QNetworkReply::NoError},
+            {"file busy", File, url("/ok"), resuming, Twist::BusyFile, fileError,
+             DownloadDetails::FileBusyError, QNetworkReply::NoError},
     };
+}
+
+// A kind that the library gains without a case in the table is named here.
+void ErrorKindsTest::everyKindHasARow()
+{
+    QSet<int> covered;
+    const QList<KindRow> table = rows();
+    for (const KindRow &row : table)
+        covered.insert(int(row.error));
+
+    // The task's copy of the enumeration knows its names; taskEnumerations() checks its values.
+    const QMetaObject &meta = NetworkDownloadTask::staticMetaObject;
+    const QMetaEnum error = meta.enumerator(meta.indexOfEnumerator("Error"));
+    QVERIFY(error.keyCount() > 0);
+    QByteArrayList missing;
+    for (int i = 0; i < error.keyCount(); ++i) {
+        if (!covered.contains(error.value(i)))
+            missing << error.key(i);
+    }
+    QVERIFY2(missing.isEmpty(), missing.join(' ').constData());
+}
+
+void ErrorKindsTest::kinds_data()
+{
+    // The columns must keep the order in which the values are streamed into each row at the end of
+    // this function, and the names must match those fetched in kinds().
+    QTest::addColumn<bool>("task");
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<DownloadOptions>("options");
+    QTest::addColumn<Twist>("twist");
+    QTest::addColumn<NetworkDownloads::DOWNLOAD_RESULT>("result");
+    QTest::addColumn<DownloadDetails::Error>("error");
+    QTest::addColumn<QNetworkReply::NetworkError>("networkError");
+
     // A row marked with all three operations gives six tests, three operations by two faces;
     // "write fails" gives four, since it leaves out text.
-    for (const auto &row : rows) {
+    const QList<KindRow> table = rows();
+    for (const KindRow &row : table) {
         for (const Operation operation : {File, Text, Device}) {
             if (!(row.operations & operation))
                 continue;
@@ -311,6 +410,13 @@
     QCOMPARE(observed.result, result);
     // As numbers, which a failure shows.
     QCOMPARE(int(observed.details.error()), int(error));
+    // Each row that finds a file at the target fails, and none of them may touch that file.
+    if (twist == Twist::ExistingFile || twist == Twist::BusyFile)
+        QCOMPARE(observed.target, QByteArray(existingBody));
+    // These kinds refuse the call before it asks the server for anything.
+    if (error == DownloadDetails::FileOpenError || error == DownloadDetails::FileBusyError
+        || error == DownloadDetails::FileExistsError || error == DownloadDetails::MisuseError)
+        QCOMPARE(observed.requests, 0);
     // Tolerates a missing Qt error in the closed mid-body case alone. It comes after the kind was
     // compared, so ConnectionClosedError is still required.
     if (networkError == QNetworkReply::RemoteHostClosedError
@@ -375,6 +481,34 @@
     }
 
     const QString name = QStringLiteral("out");
+    const QString target = saveDir + QLatin1Char('/') + name;
+    // Keeps the file busy in the BusyFile rows and is idle in the others. It lives until run()
+    // returns, and its destruction aborts its transfer quietly.
+    NetworkDownloadTask holder;
+    // A void lambda for the same reason as the one around the wait below.
+    [&] {
+        if (twist != Twist::ExistingFile && twist != Twist::BusyFile)
+            return;
+        QVERIFY(placeExistingFile(target));
+        if (twist != Twist::BusyFile)
+            return;
+        const int earlier = int(m_server.requestedPaths().size());
+        QVERIFY(holder.startFile(name, m_server.urlText(QStringLiteral("/silent")), saveDir,
+                                 options));
+        // The file is opened before the request is made, so from here on it is in use.
+        QTRY_VERIFY(int(m_server.requestedPaths().size()) > earlier);
+    }();
+    if (QTest::currentTestFailed())
+        return observed;
+
+    // Counted from here, so that the holder's request is not taken for one of the call's.
+    const int requestsBefore = int(m_server.requestedPaths().size());
+    // Fills in what does not come from the face itself, at both ends of this function.
+    const auto observeSurroundings = [&] {
+        observed.target = bytesAtTarget(target);
+        observed.requests = int(m_server.requestedPaths().size()) - requestsBefore;
+    };
+
     if (!task) {
         // Takes the error text or the downloaded text, depending on the operation. Neither is
         // checked here.
@@ -391,6 +525,7 @@
             observed.result = downloads.downloadTo(device, url, text, options, &observed.details);
             break;
         }
+        observeSurroundings();
         return observed;
     }
 
@@ -418,6 +553,7 @@
     // Read after the wait, once the task has reported its end.
     observed.result = downloadTask.result();
     observed.details = downloadTask.details();
+    observeSurroundings();
     return observed;
 }
 
